bench_render times the bare receive path and the whole kestrix64-render command on the same stream, but it gives no hint where the difference between the two goes. It could be taking the terminal's answers out, writing the picture, text and cursor, or reading the file. Please have the benchmark also time the receiving as the renderer does it, the command with next to nothing to receive, and the making of a terminal alone, so that the command's extra cost can be attributed. ReceivePath and RenderCommand must keep their names and keep measuring what they measure now.

The benchmark has two measurements today. ReceivePath makes a terminal, starts it with StartRenderTerminal and passes each byte of Stream() to DispatchReceivedByte. RenderCommand calls RunRender on lines.bin in the scratch folder, with a PNG, the text and the cursor as output. Both report bytes processed for the full stream, so the one thing a reader can derive is a single difference: the command costs so much more than the receive path.

That difference mixes several unrelated costs. The header comment already names some of them: the file is read in blocks, and the PNG, the text and the cursor are written. There is one more that the comment does not mention. ReceiveBytes, declared in render/rendersession.h, takes what the terminal sends back out of the transmit ring after every byte. The command probably feeds its terminal through that function, so it does work per byte that the DispatchReceivedByte loop in ReceivePath never does. On a stream of 20 MiB, even a tiny cost per byte can outweigh the PNG, and today nothing tells the two apart.

The costs also behave differently. The per-byte cost grows with the input, while the cost of writing the picture is the same for a short capture and a long one. Someone who wants to make the command faster needs to know which kind dominates, because the remedy for one does nothing for the other. So I want measurements that isolate each part, on the same data and in the same process as the existing two.

For the per-byte part I add ReceiveAnswered. It receives the whole stream from memory like ReceivePath, but through ReceiveBytes with a null replies pointer, which by its declaration drops the answers after taking them. The two then differ only in how the bytes are fed. To keep it that way, I put the loop, the fresh terminal and the byte count into one template, MeasureReceive, and each benchmark supplies only its feeding step. Two copies of the loop would work too, but they could drift apart, and then the comparison would mean nothing.

For the fixed part I add RenderScreenful, which runs the same command with the same outputs on a much smaller file. An empty file is the obvious input, but it would give an almost blank picture, and the time to compress a PNG depends on its content. It would also rest on how the command treats an input with no bytes, which I would have to check. The beginning of the existing stream avoids both problems, because it draws the same kind of text as the full one.

The size of that file has to be enough to fill the screen and too little to matter as received data. Lines from the Lines helper hold 1 to 79 characters plus CR LF, so at most 81 bytes each. With 4096 bytes there are at least 50 lines, against 24 rows on the screen. The full stream is 20971520 bytes, which is 5120 times as much, so the receiving in RenderScreenful is a negligible share of what RenderCommand does.

The two new measurements cannot simply be subtracted from RenderCommand, because each of them also makes and starts a terminal. The command does that once, yet the subtraction would remove it twice. StartTerminal therefore measures that step alone, and adding it back once corrects the sum. Suppose RenderCommand took 500 ms, ReceiveAnswered 450, RenderScreenful 20 and StartTerminal 2. The remainder would be 500 - 450 - 20 + 2, or 32 ms, which is roughly the reading of the file. With the present pair, the reader would have one difference and no way to divide it.

I considered a benchmark that reads the file on its own, which would replace that remainder with a direct figure. It would need a block size, and the one the command uses is its own business. A guess here could be quietly wrong, so I leave reading as the remainder and say in the header comment that it is approximate. I also considered printing the split after the run. That would need a reporter of our own and could interfere with the library's output formats, whereas separate benchmarks work with its filters and formats as they stand.

WriteStream currently writes the whole stream to a path. I give it a size parameter that defaults to StreamSize, so a call with only a path still writes all 20971520 bytes, and the scratch folder passes ScreenfulSize for the second file. The body changes from streaming the string to writing its first size bytes, and the check after flush stays, so a full disk is still noticed for either file. The destructor of TScratch has to remove screenful.bin as well. Otherwise rmdir would fail on a folder that is not empty, and each run would leave one behind, possibly in /dev/shm.

The command's loop needs one more adjustment. It calls SkipWithError and carries on, which is harmless while Iterations(1) ends the loop anyway. RenderScreenful and StartTerminal are much shorter than the others, so I give each 20 iterations to steady the averaged time. With 20 iterations, a command that fails on the first would still be run 19 more times. The library asks for leaving a range-based loop after SkipWithError, so the shared MeasureCommand breaks out, and it still closes the descriptor afterwards.

RenderScreenful deliberately reports no bytes per second. Its 4096 bytes divided by a time spent mostly on output would give a very low rate that looks like a regression beside the other figures. StartTerminal receives nothing, so it has no rate either. Both are shown in milliseconds like the rest, so that the times can be added and subtracted without converting units.

The existing names, iteration counts and byte counts stay, so a filter for ReceivePath or RenderCommand selects what it selects today. Making the terminal moves into FreshTerminal, but it still happens inside the timed loop, and so does its destruction at the end of each iteration. A run without a filter shows three more benchmarks, each with its repetitions, and takes longer, mainly because of the third pass over the full stream.

There is no timing here that a test should pin down, since the figures depend on the machine. What is worth checking by hand is that all five benchmarks finish without an error, that the scratch folder is gone afterwards, and that a file written with the default size still has 20971520 bytes. It is also worth seeing that ReceiveAnswered and ReceivePath report rates over the same byte count, because their comparison rests on that.

@@ -5,7 +5,15 @@
 //   RenderCommand  the whole command through RunRender: the file read in
 //                  blocks, the same bytes received, the PNG, the text and the
 //                  cursor written.
-// The two run interleaved, so the load of a shared machine weighs on both.
+// Three more say where the difference between those two goes:
+//   ReceiveAnswered  the bytes through ReceiveBytes from memory, which takes
+//                    the terminal's answers out after every byte;
+//   RenderScreenful  the whole command on the first 4 KiB of the stream: the
+//                    same outputs with next to nothing received;
+//   StartTerminal    a fresh terminal alone, a part of each of the four above.
+// RenderCommand less ReceiveAnswered and RenderScreenful, plus StartTerminal
+// (which that takes off twice), is about what reading the file costs.
+// All run interleaved, so the load of a shared machine weighs on each.
 // Only the start of a process (Qt, fonts) is left out; bench/
 // render_throughput.py times the real program.
 //
@@ -33,6 +41,8 @@
 
 namespace {
 constexpr size_t StreamSize = size_t(20) << 20;
+// Lines of at most 81 bytes, so at least 50 of them: the 24 rows are filled.
+constexpr size_t ScreenfulSize = size_t(4) << 10;
 
 // The cursor on the last row, then lines that each scroll the whole screen.
 const std::string& Stream()
@@ -41,14 +51,16 @@
     return s;
 }
 
-bool WriteStream(const std::string& path)
+// Writes the first size bytes of the stream.
+bool WriteStream(const std::string& path, size_t size = StreamSize)
 {
     std::ofstream f(path, std::ios::binary);
-    f << Stream();
+    f.write(Stream().data(), std::streamsize(size));
     return bool(f.flush());
 }
 
-// A folder of our own holding the stream as a file, and the command's PNG;
+// A folder of our own holding the stream and its start as files, and the
+// command's PNG;
 // removed at exit.
 struct TScratch {
     std::string dir;
@@ -56,7 +68,8 @@
     TScratch()
     {
         std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/kestrix-bench-XXXXXX");
-        if (!mkdtemp(pattern.data()) || !WriteStream(pattern + "/lines.bin")) {
+        if (!mkdtemp(pattern.data()) || !WriteStream(pattern + "/lines.bin")
+            || !WriteStream(pattern + "/screenful.bin", ScreenfulSize)) {
             std::perror("scratch folder");
             std::exit(1);
         }
@@ -64,7 +77,7 @@
     }
     ~TScratch()
     {
-        for (const char* name : {"/lines.bin", "/screen.png"})
+        for (const char* name : {"/lines.bin", "/screenful.bin", "/screen.png"})
             std::remove((dir + name).c_str());
         rmdir(dir.c_str());
     }
@@ -76,34 +89,81 @@
     return scratch.dir;
 }
 
-void ReceivePath(benchmark::State& state)
+// A terminal of its own for each run, as the command makes one.
+std::unique_ptr<Terminal> FreshTerminal()
+{
+    auto terminal = std::make_unique<Terminal>();
+    StartRenderTerminal(*terminal, DesignLook());
+    return terminal;
+}
+
+// The whole stream from memory into a fresh terminal; feed(terminal, stream)
+// passes the bytes on.
+template <typename F>
+void MeasureReceive(benchmark::State& state, F feed)
 {
     const std::string& s = Stream();
     for (auto _ : state) {
-        // A terminal of its own for each run, as the command makes one.
-        const auto terminal = std::make_unique<Terminal>();
-        StartRenderTerminal(*terminal, DesignLook());
-        for (char c : s)
-            DispatchReceivedByte(*terminal, uint8_t(c));
+        const auto terminal = FreshTerminal();
+        feed(*terminal, s);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
-void RenderCommand(benchmark::State& state)
+void ReceivePath(benchmark::State& state)
+{
+    MeasureReceive(state, [](Terminal& t, const std::string& s) {
+        for (char c : s)
+            DispatchReceivedByte(t, uint8_t(c));
+    });
+}
+
+void ReceiveAnswered(benchmark::State& state)
+{
+    MeasureReceive(state, [](Terminal& t, const std::string& s) {
+        ReceiveBytes(t, reinterpret_cast<const uint8_t*>(s.data()), s.size(), nullptr);
+    });
+}
+
+void StartTerminal(benchmark::State& state)
+{
+    for (auto _ : state)
+        FreshTerminal();
+}
+
+// The whole command on one file of the scratch folder.
+void MeasureCommand(benchmark::State& state, const std::string& input)
 {
     const std::string& dir = ScratchDir();
     const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const std::vector<std::string> args{"-o", dir + "/screen.png", "--text", "--cursor", dir + "/lines.bin"};
+    const std::vector<std::string> args{"-o", dir + "/screen.png", "--text", "--cursor", dir + input};
     for (auto _ : state)
-        if (RunRender(args, TRenderStdio{STDIN_FILENO, devnull, STDERR_FILENO}) != RenderDone)
+        if (RunRender(args, TRenderStdio{STDIN_FILENO, devnull, STDERR_FILENO}) != RenderDone) {
             state.SkipWithError("kestrix64-render failed");
+            break;
+        }
     close(devnull);
+}
+
+void RenderCommand(benchmark::State& state)
+{
+    MeasureCommand(state, "/lines.bin");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Stream().size()));
+}
+
+// No byte rate: the time goes to the outputs, not to the few bytes received.
+void RenderScreenful(benchmark::State& state)
+{
+    MeasureCommand(state, "/screenful.bin");
 }
 }
 
 BENCHMARK(ReceivePath)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RenderCommand)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReceiveAnswered)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Short ones, averaged over more iterations.
+BENCHMARK(RenderScreenful)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(StartTerminal)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
